The single-instance test proves the hand-over to a running program along one path, and leaves three promises of the host unchecked. After a crash it sees the next start open its own file, which would also happen if that program ran alone without a working socket. No case covers a start without files while an instance runs, or two data directories used side by side by one user. Cover these, with a fresh data and runtime directory for each case, and keep every existing check. A break here would leave users with two programs on one library.

The test class has one slot, secondStartHandsItsFilesToTheRunningInstance, and everything hangs on its local variables. It creates a TestEnvironment and a QTemporaryDir, points XDG_RUNTIME_DIR at the latter, signs in, writes the exam files and then starts real processes one after another. That chain is valuable, because it shows one program surviving several events in a row. It also means that any further case would have to repeat the whole preparation.

The weakest point is the end of the chain. The fourth start follows a killed instance whose socket is still on disk, and the comment above it promises that the next start takes its place. What the lines check is that importedCodes() reaches HAND-1, HAND-2 and HAND-3 and that fourth.state() is QProcess::Running. Neither check touches the socket.

That matters because SingleInstanceHost documents Role::running as "listening, or alone when the socket failed". Suppose listen() fails because the leftover file is not removed. The fourth program then runs alone, opens third.axo itself and stays up. The present lines see the three codes and a running process, so the test passes although single-instance behaviour is lost until somebody deletes the socket by hand.

The remedy is to use the replaced socket. A further exam with the code HAND-4 goes through one more start after the crash. In the broken scenario that start finds nobody answering, becomes an instance of its own and does not end, so waitForFinished(15000) returns false and the comparison with an empty QString fails with a text beginning "did not end: ". In the working scenario it ends with exit code 0, and the library grows to HAND-1 through HAND-4. I prefer this to checking that the socket path exists, because after a crash the path exists in both scenarios.

The second gap is a start without arguments while an instance runs, which is what a user does by clicking the program's icon again. The host's signal pathsReceived says that the list may be empty, so this is a supported message and not a malformed one. The new case runs such a start and expects a normal end with exit code 0. It then hands over a real file and expects the library to hold exactly HAND-1. The second step shows that the empty list neither stopped the running program nor kept it from taking later files.

The third gap is the phrase "one socket per data directory". If the path depended on the runtime directory alone, somebody with two libraries would have files opened for one library imported into the other. The new case keeps XDG_RUNTIME_DIR as it is and changes only QUIZMERE_DATA_DIR, the variable TestEnvironment uses for the data directory. It expects defaultSocketPath() to give a different value, a second program to listen there, and both processes to be running at the end.

I do not hand an exam to that second program. Its data directory is empty, and the stored login probably does not reach it, so an import there would test the login more than the host. A listening socket and two live processes are enough to tell two instances from one. If the second start had handed over to the first, it would have ended, and its own socket path would never have appeared.

For the preparation I use Qt Test's init() slot, which runs before every case. TestEnvironment can be neither copied nor assigned, so it lives in a std::optional and is built in place by emplace(). Calling emplace() again destroys the previous object before the new one is constructed, so the variables are restored between cases. The last pair goes away with the test object. This also undoes the changed QUIZMERE_DATA_DIR, since setVariable holds only until the end of its TestEnvironment. The exam files stay with the case that needs them, so the long chain keeps its own names and codes.

Two helpers carry the process handling. startInstance() starts the program, waits for the process and then waits up to 10000 ms for its socket, the same limit as today. It asks defaultSocketPath() on each call, so it follows the data directory that is current at that moment, which the case with two directories relies on. It returns a bool because its callers only need a QVERIFY, and QTest::qWaitFor does the polling that the QTRY macro does now. It must not be used for the start after the crash, where the leftover file would satisfy it at once.

handOver() runs a start that is expected to end, and returns empty text when it did so properly. Text is more useful than a bool here, since a failing QCOMPARE then prints whether the start never ended or which exit code it gave. I also use it for the start with second.AXO. That start is checked today for its end and for exit code 0, but not for its exit status, and QProcess documents the exit code as valid only after a normal exit. The helper checks both, so this place becomes stricter. The start from the file manager needs a working directory of its own, and I leave it spelled out.

Splitting the long chain into small cases is tempting, but I decide against it. The lists it compares grow from step to step, so they also show that an instance takes a second file after the first, and that earlier imports survive the kill. Separate cases would lose those checks or need extra starts to rebuild them. Adding the missing hand-over at its end costs little.

Some details need care. A QProcess learns of its child's death through the event loop, so in the new cases I read first.state() after a wait that spins the loop, either the retried comparison or the wait for the second socket. Each case kills its programs before it returns, as the chain already does with the fourth one. The temporary directory for the second library is declared before the processes, so it outlives them even when a check fails early. The class comment speaks of two processes on one data directory, which stops being true, so it has to change too.

What the result should pin down is therefore narrow: a replaced socket that really answers, an empty hand-over that is accepted and harmless, and two data directories that do not share an instance. All three follow from what SingleInstanceHost documents, so I expect them to hold with the program as it stands. The cost is five more program starts in the two new cases and one more in the chain. That is acceptable for behaviour that only real processes can show.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -31,25 +33,29 @@
 
 } // namespace
 
-// Two real processes of the program on one data directory and runtime directory.
+// Real processes of the program; each case gets a fresh data directory and runtime directory.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void secondStartHandsItsFilesToTheRunningInstance()
+    void init()
     {
-        TestEnvironment env;
-        QTemporaryDir runtime;
+        m_env.emplace();
+        m_runtime.emplace();
         // Set before the first start: a QProcess without an environment of its own inherits this
         // process's, and the socket path asked for below has to be the one the programs use.
-        env.setVariable("XDG_RUNTIME_DIR", runtime.path());
-        env.setVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
+        m_env->setVariable("XDG_RUNTIME_DIR", m_runtime->path());
+        m_env->setVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
         // A stored, active login: the running program accepts files.
         Global::init();
         ImportScreens::signIn();
         Global::saveProfile();
-        const QString examDirectory = env.path(QStringLiteral("downloads"));
+    }
+
+    void secondStartHandsItsFilesToTheRunningInstance()
+    {
+        const QString examDirectory = m_env->path(QStringLiteral("downloads"));
         // Each file is opened by a different start below, so its code tells which start delivered
         // it. The space in this name must survive the way to the running program.
         AxoTestFiles::write(examDirectory + QStringLiteral("/first exam.axo"),
@@ -58,15 +64,12 @@
                             AxoTestFiles::axoText(AxoTestFiles::examJson(QStringLiteral("HAND-2"))));
         AxoTestFiles::write(examDirectory + QStringLiteral("/third.axo"),
                             AxoTestFiles::axoText(AxoTestFiles::examJson(QStringLiteral("HAND-3"))));
+        AxoTestFiles::write(examDirectory + QStringLiteral("/fourth.axo"),
+                            AxoTestFiles::axoText(AxoTestFiles::examJson(QStringLiteral("HAND-4"))));
         const QString socketPath = SingleInstanceHost::defaultSocketPath();
 
         QProcess first;
-        first.setProcessChannelMode(QProcess::SeparateChannels);
-        first.start(QStringLiteral(QUIZMERE_PROGRAM), {});
-        QVERIFY(first.waitForStarted());
-        // The socket shows that the first program is listening. Without this wait the second start
-        // could find nobody to hand its file to.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath), 10000);
+        QVERIFY(startInstance(first));
 
         // A second start from the file manager, with a path relative to its own directory.
         QProcess second;
@@ -94,10 +97,7 @@
         }
         QCOMPARE(first.state(), QProcess::Running);
 
-        QProcess third;
-        third.start(QStringLiteral(QUIZMERE_PROGRAM), {examDirectory + QStringLiteral("/second.AXO")});
-        QVERIFY(third.waitForFinished(15000));
-        QCOMPARE(third.exitCode(), 0);
+        QCOMPARE(handOver({examDirectory + QStringLiteral("/second.AXO")}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(importedCodes(), (QStringList{"HAND-1", "HAND-2"}), 15000);
 
         // A crash leaves the socket behind; the next start takes its place and opens its file.
@@ -116,9 +116,79 @@
         QVERIFY(fourth.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(importedCodes(), (QStringList{"HAND-1", "HAND-2", "HAND-3"}), 15000);
         QCOMPARE(fourth.state(), QProcess::Running);
+        // It would have opened its own file even if it ran alone without a socket. Only another
+        // hand-over shows that it listens in the place of the crashed program.
+        QCOMPARE(handOver({examDirectory + QStringLiteral("/fourth.axo")}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(importedCodes(), (QStringList{"HAND-1", "HAND-2", "HAND-3", "HAND-4"}), 15000);
         fourth.kill();
         fourth.waitForFinished(5000);
     }
+
+    void startWithoutFilesLeavesTheRunningInstanceInPlace()
+    {
+        const QString exam =
+            AxoTestFiles::write(m_env->path(QStringLiteral("downloads/only.axo")),
+                                AxoTestFiles::axoText(AxoTestFiles::examJson(QStringLiteral("HAND-1"))));
+        QProcess first;
+        QVERIFY(startInstance(first));
+
+        QCOMPARE(handOver({}), QString());
+        // The empty list was no reason to stop taking files.
+        QCOMPARE(handOver({exam}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(importedCodes(), QStringList{"HAND-1"}, 15000);
+        QCOMPARE(first.state(), QProcess::Running);
+        first.kill();
+        first.waitForFinished(5000);
+    }
+
+    void eachDataDirectoryHasAnInstanceOfItsOwn()
+    {
+        const QString socketPath = SingleInstanceHost::defaultSocketPath();
+        QTemporaryDir otherData;
+        QProcess first;
+        QVERIFY(startInstance(first));
+
+        // The user and the runtime directory stay the same; only the data directory differs.
+        m_env->setVariable("QUIZMERE_DATA_DIR", otherData.path());
+        QVERIFY(SingleInstanceHost::defaultSocketPath() != socketPath);
+        QProcess other;
+        QVERIFY(startInstance(other));
+        QCOMPARE(other.state(), QProcess::Running);
+        QCOMPARE(first.state(), QProcess::Running);
+        other.kill();
+        other.waitForFinished(5000);
+        first.kill();
+        first.waitForFinished(5000);
+    }
+
+private:
+    // Starts the program without files on the current data directory. Its socket shows that it is
+    // listening; without this wait the next start could find nobody to hand its file to.
+    static bool startInstance(QProcess &program)
+    {
+        const QString socketPath = SingleInstanceHost::defaultSocketPath();
+        program.setProcessChannelMode(QProcess::SeparateChannels);
+        program.start(QStringLiteral(QUIZMERE_PROGRAM), {});
+        return program.waitForStarted()
+            && QTest::qWaitFor([&socketPath] { return QFileInfo::exists(socketPath); }, 10000);
+    }
+
+    // Runs a start that should find a running instance and end. Empty text when it ended
+    // normally with exit code 0, else what happened instead.
+    static QString handOver(const QStringList &arguments)
+    {
+        QProcess start;
+        start.start(QStringLiteral(QUIZMERE_PROGRAM), arguments);
+        if (!start.waitForFinished(15000))
+            return QStringLiteral("did not end: ") + start.errorString();
+        if (start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0)
+            return QStringLiteral("ended badly, exit code %1").arg(start.exitCode());
+        return QString();
+    }
+
+    // Made anew by init() for each case.
+    std::optional<TestEnvironment> m_env;
+    std::optional<QTemporaryDir> m_runtime;
 };
 
 QTEST_MAIN(TestSingleInstance)
